When the movie library holds no videos, the "视频管理" screen is a blank white area. A new user cannot tell whether the list is still loading, has failed, or simply has nothing to show. The screen also does not say where the files are expected to be.

Once the library has reported its content and there are no videos, the screen should say so in Chinese and name the folder that recordings are listed from. The message must go away when there are videos again, must fit the list at any window size, and must not appear before the library has reported.

The gap is in `mediaLibraryContentChanged`. It calls `tableView_->clear()`, reads `library_.getVideoCount()` into `count`, and builds one row for each index below `count`. With a count of 0 the loop body does not run, and the method ends with an empty `QListWidget`. The comment above it says this outright: the list is left empty.

The list is styled with a `#ffffff` background, has no frame and gives its items no border. An empty list is therefore a plain white rectangle without any text. That is the first thing a new user meets, and the last thing someone sees after removing their only recording.

The screen already knows enough to do better. It holds `library_`, and the library's `documentsDirectory()` is the folder its entries are built from. Naming that folder turns the message from a bare statement into something the user can act on, because MP4 files placed there are what the list shows.

I want the decision to show the message to sit in `mediaLibraryContentChanged`, since that is the one place where the rows and the count are settled together. The library makes this call after every `loadMovies` and after every removal that takes effect. A single `setVisible(count == 0)` after the loop therefore covers a first start, a reload and the removal of the last record, with no separate handling for each.

For the widget itself, I considered inserting a disabled text item into `tableView_`. That would be short, but `rowCount()` returns `tableView_->count()`, so an empty library would report one row. It would also give `cellForRow(0)` an item without a cell. Callers rely on a count of 0 for an empty library, so the message must stay outside the item model.

Another option is to put a label next to the list in the `QVBoxLayout` and hide the list while the label is visible. That makes the visibility of `tableView_` depend on the content, although other code can reach the list and reasonably expects it to be there. I prefer a label that lies over the list: the list keeps its place and size, and only the label appears and disappears.

So I add a small file-local class, `EmptyHint`, derived from `QLabel`. Its parent is the `QListWidget` and not the viewport. The viewport moves its child widgets when the content scrolls, and a hidden label living there could be carried out of position. As a sibling of the viewport, the label only has to copy the viewport's geometry, and both rectangles use the same coordinates.

Nothing lays the label out for me, so it installs itself as an event filter on the viewport and calls `fitToViewport()` on `Resize` and `Move`. The filter then hands the event to `QLabel::eventFilter`, which does not consume it, so the list goes on handling its own resizing. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file.

A folder path can be longer than the window is wide. `fitToViewport()` shortens it in the middle with `elidedText`, so that its beginning and its last component tend to survive, and does so again at each new size. With a viewport 390 pixels wide and a margin of 24 on both sides, the path gets 342 pixels. The two fixed sentences may wrap, because word wrap is on. The text format is `Qt::PlainText`, so characters such as `<` in a folder name are shown literally.

The timing also matters. The constructor does not load the library, so until the first callback the screen does not know whether there are videos. If the label were visible from the start, it would claim an absence that nobody has checked. I hide it explicitly in its own constructor, which also keeps it from being shown along with its parent. The label has to exist before `library_.setDelegate(this)` runs, because from then on any `mediaLibraryContentChanged` call looks it up. I create it right after the list is configured and mention it in the comment that explains why the delegate is taken last.

The header is outside this change, so I cannot add a member for the label. I give it the object name `emptyHint`, in the same way as the list is named `tableView`, and find it with `findChild` among the direct children of `tableView_`. The constructor always creates it and nothing in the class deletes it on its own, so the lookup succeeds for as long as the list exists. The name also gives tests a handle. The label ignores mouse events, so it does not change what a click on the empty area does.

Take a library with no entries. Today `count` is 0, no row is made, and the user sees white. With the change `count` is still 0 and `rowCount()` still returns 0, but `setVisible(true)` brings up "还没有视频", then the sentence about MP4 files, then the folder. Now take a library with three entries. Today three rows are built, and that stays the same; `setVisible(false)` keeps the label hidden. If all three records are removed one after another, the counts seen are 2, 1 and 0, and the label appears only at the last one.

Records whose files are still being read count as entries, so a slow read does not bring the message up: the row is there, and the count is above 0. The toast is created after the list as a child of the screen, so it is stacked above the list and everything in it. A toast shown while the list is empty therefore stays readable, although it may cover part of the message for a moment.

A test should pin down five things. Before any library callback the label named `emptyHint` is hidden. After a load of an empty folder it is not hidden, its text starts with "还没有视频", and `rowCount()` is 0. After a file is added and the library is loaded again, it is hidden and the row is there. After the last record is removed, it is back. Finally, after the shown screen is resized, its geometry equals that of the list's viewport. A check on the complete folder path needs a window wide enough for it, because a narrow one shortens the path. A check through `isHidden()` is safer than `isVisible()` if the test never shows the screen itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the list screen over a movie library and an image cache. The library drives the rows
- * through its delegate calls: mediaLibraryContentChanged rebuilds every row, and
+ * through its delegate calls: mediaLibraryContentChanged rebuilds every row, or shows a hint over
+ * the empty list when the library has no record, and
  * mediaLibraryVideoRead refreshes the rows of one record. Each row reports its buttons back here;
  * play opens a player window, and "more" stores the record in currentVideo_ and opens the row
  * menu. Answers from the row menu and from the platform choice both reach
@@ -8,7 +9,13 @@
  */
 #include "LocalVideoList.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -28,6 +35,67 @@
 
 namespace trevalo {
 
+namespace {
+
+const QString kEmptyHintName = QStringLiteral("emptyHint");
+const QString kEmptyText = QStringLiteral("还没有视频");
+const QString kEmptyFolderText = QStringLiteral("放入此文件夹的 MP4 文件会显示在这里：");
+
+// What the list shows in place of rows while the library has none: that there is no video yet, and
+// the folder the library lists. It is a child of the list and not of its viewport, because the
+// viewport moves its children when it scrolls; it covers the viewport and follows its size.
+class EmptyHint : public QLabel {
+  public:
+    static constexpr int kMargin = 24;
+    static constexpr int kFontPixels = 15;
+
+    // Hidden until the library has reported that it has no record.
+    EmptyHint(QListWidget* list, const QString& folder)
+        : QLabel(list), viewport_(list->viewport()), folder_(folder) {
+        setObjectName(kEmptyHintName);
+        // A folder name may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        QFont hintFont = font();
+        hintFont.setPixelSize(kFontPixels);
+        setFont(hintFont);
+        QPalette hintPalette = palette();
+        hintPalette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+        setPalette(hintPalette);
+
+        viewport_->installEventFilter(this);
+        fitToViewport();
+        hide();
+    }
+
+    // Only watches the viewport; the list still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            fitToViewport();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Covers the viewport and shortens the folder in its middle to the width that leaves.
+    void fitToViewport() {
+        setGeometry(viewport_->geometry());
+        const int textWidth = qMax(0, width() - 2 * kMargin);
+        const QString folder = fontMetrics().elidedText(folder_, Qt::ElideMiddle, textWidth);
+        setText(kEmptyText + QLatin1Char('\n') + kEmptyFolderText + QLatin1Char('\n') + folder);
+    }
+
+    QWidget* const viewport_;
+    const QString folder_;
+};
+
+}  // namespace
+
 LocalVideoList::LocalVideoList(QWidget* parent)
     : LocalVideoList(MovieLibrary::sharedLibrary(), ImageCache::sharedImageCache(), parent) {}
 
@@ -46,6 +114,9 @@
         QStringLiteral("QListWidget { background: #ffffff; }"
                        "QListWidget::item { padding: 0px; border: none; }"));
 
+    // Owned by the list; mediaLibraryContentChanged finds it by its object name.
+    new EmptyHint(tableView_, QString::fromStdString(library_.documentsDirectory()));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableView_);
@@ -53,8 +124,8 @@
     toast_ = new ToastView(this);
     videosFolder_ = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString();
     buildMenu();
-    // Taking the library's delegate comes last, so any callback finds the list, the toast and both
-    // menus already built.
+    // Taking the library's delegate comes last, so any callback finds the list with its hint, the
+    // toast and both menus already built.
     library_.setDelegate(this);
 }
 
@@ -70,7 +141,7 @@
 
 void LocalVideoList::mediaLibraryContentChanged() {
     // Every row is dropped and made again, so row i shows getVideoByIndex(i); with a count of 0
-    // the list is left empty.
+    // the list has no row and the hint lies over it.
     tableView_->clear();
     const std::size_t count = library_.getVideoCount();
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,6 +152,9 @@
         tableView_->setItemWidget(item, cell);
         cell->setDataForView(library_.getVideoByIndex(i));
     }
+    // The hint is no row, so rowCount stays 0 for an empty library.
+    auto* hint = tableView_->findChild<QLabel*>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+    hint->setVisible(count == 0);
 }
 
 void LocalVideoList::mediaLibraryVideoRead(const std::shared_ptr<LocalVideo>& video) {
